The injected-fault tests do not cover a retry when an older version of the file is already in the destination, or a retry that fails again. Both are moments when a user's old file could be lost. We want cases showing that a successful retry brings in the new version, and that a repeated failure is reported again and leaves the old file whole. Neither may leave temporary files behind.

CopyFaultCases carries a FaultCase parameter, and ReachTheStatusAndSkipGoesOn, as its name says, answers the posted error with a skip. The retry answer appears in ReadErrorRetriedCopiesTheFile, which calls RetryMPCopy, waits for kCopyFinished and compares /r with Pattern(2000, 5). That test says nothing about a destination file that already exists, and it ends without checking for leftover temporary files. A replacement is the riskier situation, because the engine has an old version to protect while it makes a second attempt.

I want the retry over an old file to run for each FaultCase, so it belongs in a second TEST_P on the same fixture. A read fault and a write fault probably unwind through different tasks, since one task reads and the other writes the temporary file, so both deserve the same check. I considered adding an answer field to FaultCase, but a skip and a retry expect opposite contents for the replaced file. One body would then need branches around its main expectation, and two short tests read more clearly.

The new parameterised case queues the three files, puts "old b" in the destination and installs the fault for a single failure. When the case's statusBit shows, it calls RetryMPCopy and expects kCopyFinished. With skip as the answer, "old b" is what should remain. With retry, /b must equal Pattern(300 * 1024, 2), while /a and /c must hold their own patterns, which shows that the restart neither damages the file before the fault nor drops the one after it.

The second case covers a disk that keeps failing. A sticky EIO on pwrite starts with the first use, the source /w holds 5000 bytes and the destination holds "old w". The first run posts kCopyWriteErrorPosted, the retry must post it again with ioErr and 'g', and the skip must then finish the run with "old w" intact. A status left over from the first failure could look like a second posting, so I take the fault's call count before the retry and require it to have grown afterwards. I compare the counts instead of fixing an exact number, because the number of write attempts per file is the engine's own business. I use one queued file here, since a sticky fault would also hit any file after it and the run would stop at another error instead of finishing.

ReadErrorRetriedCopiesTheFile also gets the HasTempFiles check, because a retried read should clean up as thoroughly as a skipped one. Every expectation rests on behaviour the engine already promises: errors reach the status, an answer resumes the run, and finished files replace old ones only when complete. No engine code has to change, and the existing checks stay as strict as they are.

@@ -50,6 +50,25 @@
 };
 
 class CopyFaultCases : public EngineFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CopyFaultCases, RetryReplacesTheOldFileAndGoesOn) {
+  const FaultCase& c = GetParam();
+  Init();
+  MakeThree(this);
+  WriteFile(dst + "/b", "old b");
+  gWaitForEachWrite = 0;
+  {
+    ScopedSysCallFault fault(c.call, c.err, c.nth, false);
+    Start();
+    ASSERT_TRUE(RunToEnd() & c.statusBit) << c.what;
+    RetryMPCopy(ctx);
+    ASSERT_TRUE(RunToEnd() & kCopyFinished) << c.what;
+  }
+  EXPECT_EQ(Pattern(1000, 1), ReadFile(dst + "/a")) << c.what;
+  EXPECT_EQ(Pattern(300 * 1024, 2), ReadFile(dst + "/b")) << c.what << ": the new version arrives";
+  EXPECT_EQ(Pattern(1000, 3), ReadFile(dst + "/c")) << c.what;
+  EXPECT_FALSE(HasTempFiles(dst)) << c.what;
+}
 
 TEST_P(CopyFaultCases, ReachTheStatusAndSkipGoesOn) {
   const FaultCase& c = GetParam();
@@ -198,6 +217,27 @@
   RetryMPCopy(ctx);
   ASSERT_TRUE(RunToEnd() & kCopyFinished);
   EXPECT_EQ(Pattern(2000, 5), ReadFile(dst + "/r"));
+  EXPECT_FALSE(HasTempFiles(dst));
+}
+
+TEST_F(CopyFault, RetryThatFailsAgainIsPostedAgainAndKeepsTheOldFile) {
+  Init();
+  WriteFile(src + "/w", Pattern(5000, 6));
+  WriteFile(dst + "/w", "old w");
+  Queue(COPY_FILE, "w");
+  ScopedSysCallFault fault("pwrite", EIO, 1, true);
+  Start();
+  ASSERT_TRUE(RunToEnd() & kCopyWriteErrorPosted);
+  const int callsBeforeRetry = fault.Calls();
+  RetryMPCopy(ctx);
+  ASSERT_TRUE(RunToEnd() & kCopyWriteErrorPosted);
+  EXPECT_GT(fault.Calls(), callsBeforeRetry) << "the retry writes again";
+  EXPECT_EQ(ioErr, ErrorOf(ctx).code);
+  EXPECT_EQ(SInt32('g'), ErrorOf(ctx).number);
+  SkipMPCopy(ctx);
+  ASSERT_TRUE(RunToEnd() & kCopyFinished);
+  EXPECT_EQ("old w", ReadFile(dst + "/w"));
+  EXPECT_FALSE(HasTempFiles(dst));
 }
 
 // The new version cannot take a locked old file's place (the exchange of
